The tests do not check that a random generator's saved state resumes the same sequence, or that making line IDs leaves a thread's story randomness alone. The random header promises separate generators, and stories rely on repeatable draws, so both behaviours should be pinned down.

`SeededThreadGeneratorRepeats` seeds the `Stream::Builtins` generator with 7, draws once, seeds it with 7 again and expects the same value. That covers restarting a sequence from its seed. `Xoshiro256` also offers `state()` and `setState()`, which allow a sequence to be picked up in the middle, and the random header says that each purpose has its own generator so that drawing IDs never shifts story randomness. If either of these broke, a seeded run would still repeat from its start, so this test would keep passing.

For the saved state I take a generator seeded with 42, advance it by one draw, save its state and record the next three draws. Saving after a draw matters, because a state taken straight after construction could also be reproduced by seeding again. I then restore the saved state into two generators: the same one, which is now three draws further on, and another seeded with 43. Both must give the three recorded values. The second generator shows that nothing of its own seed survives. If `setState()` copied only three of the four words, the generator seeded with 43 would keep its own last word. That word goes into the very next output, so the comparison would almost certainly fail at the first draw.

For the line IDs I compare the state of the `Builtins` generator before and after `UUID::make()`. I prefer this to seeding again and comparing one draw, because it checks all four state words and needs no particular seed. The order matters: a thread's generator is seeded from the system on first use, so the state has to be read before the ID is made, and that read also completes any first seeding. If `make()` drew from `Builtins` even once, the state would move on and the check would fail. Today it draws from the line-ID generator, so the two states are equal.

Neither test expects a fixed random number, so neither depends on a constant copied from a run. `State` already has a defaulted equality operator, so `EXPECT_EQ` can compare two states directly. No new include is needed, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_LT(a.below(bound), bound);
   }
   EXPECT_EQ(a.below(0), 0u);
+}
+
+// A saved state resumes the sequence where it was taken, whatever the
+// generator it is given to was seeded with or has drawn since.
+TEST(Random, SavedStateResumesTheSequence) {
+  utils::random::Xoshiro256 a(42), b(43);
+  a.next();
+  const auto saved = a.state();
+  const std::uint64_t expected[] = {a.next(), a.next(), a.next()};
+  for (auto* generator : {&a, &b}) {
+    generator->setState(saved);
+    for (const std::uint64_t x : expected) EXPECT_EQ(generator->next(), x);
+  }
 }
 
 TEST(Random, SeededThreadGeneratorRepeats) {
@@ -105,6 +118,15 @@
   }
 }
 
+// Line IDs have a generator of their own: making one does not shift the
+// randomness a story draws from.
+TEST(Uuid, MakingAnIdLeavesStoryRandomnessAlone) {
+  using utils::random::Stream;
+  const auto before = utils::random::threadGenerator(Stream::Builtins).state();
+  EXPECT_TRUE(UUID::isValid(UUID::make().view()));
+  EXPECT_EQ(utils::random::threadGenerator(Stream::Builtins).state(), before);
+}
+
 TEST(Uuid, RandomIdsDifferAndAreWellFormed) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
